Inspecting a TrueType font currently tests its /Differences against the glyph list and the embedded program's cmap before it knows whether the answer matters. A symbolic font never uses that answer. Neither does a non-symbolic font whose base encoding is neither MacRomanEncoding nor WinAnsiEncoding. An error in the unused test still aborts the whole inspection.

The inspection should run the test only for fonts whose result depends on it, and a symbolic font's /BaseEncoding and /Differences should not be read at all. Recorded failures and their texts stay the same, as do the results of truetype_encoding and differences_are_unicode_compliant.

The inspection calls truetype_encoding right after it has worked out `symbolic`, before it branches on it. That call resolves /Encoding, reads /BaseEncoding, resolves /Differences and, for any encoding dictionary, asks differences_are_unicode_compliant for a verdict. The comment above the call already admits the weakness: an error there aborts the inspection even for a symbolic font, which does not use the result.

The symbolic branch then resolves /Encoding a second time, because all it needs to know is whether the value is a name or a dictionary. So a symbolic font pays for a strict glyph-name reading, and possibly for decoding its program to look for a (3,1) subtable, and then throws the answer away. The rule being applied is much simpler than the work done for it: any specified encoding is a failure.

Non-symbolic fonts have a milder form of the same problem. The PDF/A-2 condition at the end is `matches && encoding->differences_accepted`, so the verdict counts only when the base is MacRomanEncoding or WinAnsiEncoding. With any other base, or with none, the font lands in both lists whatever the verdict says. The test is therefore wasted there too, and an error in it is just as able to stop the inspection.

The cause is that truetype_encoding mixes two things: what the /Encoding entry says, and whether its differences are acceptable. The first is a cheap lookup in the document; the second may need the glyph list and the font program. I want to separate them, so that the inspection can take the cheap part first and ask for the verdict only once it knows that the verdict counts.

I split the reading into three small local functions. encoding_value gives the resolved /Encoding when it is a name or a dictionary, and null otherwise. encoding_as_written turns that value into a TrueTypeEncoding with the base and has_differences, leaving differences_accepted at its default. has_real_differences answers whether /Differences exists and does not resolve to null, a question that both differences_are_unicode_compliant and truetype_encoding currently answer with their own copy of the same lines.

The smallest alternative would be to move the truetype_encoding call below the symbolic return. That helps symbolic fonts, but it keeps the double reading of /Encoding in spirit and leaves the wasted verdict for a non-symbolic font with another base. Another option would be a parameter on truetype_encoding that switches the verdict off, but that function is declared in scanner.hpp, and the rendered-glyph pass calls it as it is. Local helpers leave every declaration alone.

truetype_encoding keeps its contract. It still fills the base, has_differences and differences_accepted, and still reads them in the same order: /Encoding, then /BaseEncoding, then /Differences, then the verdict. The one internal difference is that it asks for the verdict only when has_differences is true. Without real differences, differences_are_unicode_compliant returns true at once, and true is also the default of differences_accepted, so the result is identical.

Take a font with /Flags 4 whose /Encoding is a dictionary with /BaseEncoding /WinAnsiEncoding and a /Differences array naming a glyph outside the glyph list. Today the strict reading runs, the verdict is false, the symbolic branch ignores it, resolves /Encoding again and records "is symbolic but specifies an /Encoding". With the new order, encoding_value returns the dictionary, the same failure is recorded, and the array is never opened. If /Differences is instead a reference that resolve_optional fails on, today's inspection returns that error, whereas the new one records the failure and goes on to the cmap rule.

Now take /Flags 32 with /BaseEncoding /StandardEncoding and differences. Here `matches` is false, so both the strict list and the PDF/A-2 list receive the failure under the present lines, and they still do afterwards. What goes away is the test in between. With /WinAnsiEncoding and the same differences, `matches` and has_differences are both true, so the verdict is requested exactly as before, and an accepted one keeps the font out of the PDF/A-2 list only.

Error order deserves some care. Today the verdict comes before font_is_embedded, so a non-symbolic font with trouble in both places reports the encoding error first. I keep that by reading the encoding, and the verdict where it is needed, ahead of the cmap rule. This is also why `matches` moves up: it now decides whether the verdict is requested, not only how it is used at the end.

An /Encoding that is absent, null or of another type such as an integer gives null from encoding_value. For a symbolic font that means no encoding is specified, as the present condition already says. For a non-symbolic font, encoding_as_written returns the default TrueTypeEncoding, whose empty base does not match, so the font fails both encoding rules as it does now. The dictionary dereference for the verdict is safe, because has_differences can be true only when the value is a dictionary.

Lifetimes do not change either. base_encoding is a view into a name object of the document, and encoding_value hands back a pointer to the resolved object instead of a copy, so the view still refers to the document's own bytes. The dictionary passed on for the verdict is that same object.

One limit should be stated plainly. The rendered-glyph pass also calls truetype_encoding, and for fonts that reach it there, broken differences can probably still end the whole inspection with an error. That pass has its own reasons to read the encoding, and whether it could be lazier is a separate question. What I fix is the rule check, which fails today over data it does not need.

Tests should pin the behaviour from both sides. A symbolic font whose /Differences cannot be resolved should yield the encoding failure from inspect_truetype_font rather than an error, and so should a non-symbolic font with a /StandardEncoding base whose differences fail only in the strict glyph reading, which should land in both lists. A WinAnsiEncoding font with glyph-list differences and a (3,1) subtable should still appear in the strict list alone. The existing direct test of differences_are_unicode_compliant should hold unchanged, since its answers are the same for absent, null and real differences.

@@ -2,7 +2,9 @@
 // and its program's cmap holds one subtable or the Microsoft Symbol one; a
 // non-symbolic font uses MacRomanEncoding or WinAnsiEncoding unchanged (or,
 // under PDF/A-2 and -3, with differences that map to Unicode) and its
-// program's cmap holds a subtable other than the Symbol one.
+// program's cmap holds a subtable other than the Symbol one. The inspection
+// tests differences against the glyph list and the cmap only for a font whose
+// result depends on them.
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +16,56 @@
 namespace vornel::font_embedding {
 
 using object_resolution::resolve_optional;
+
+namespace {
+
+// Whether an encoding dictionary has a /Differences entry that does not resolve to null; a missing
+// or null entry counts as no differences.
+Expected<bool, PdfError> has_real_differences(const pdf::Document& document, const pdf::Dictionary& encoding,
+                                              std::uint64_t max_reference_depth) {
+    const pdf::Object* differences = encoding.find("Differences");
+    if (differences == nullptr) return false;
+    auto resolved = resolve_optional(document, *differences, max_reference_depth);
+    if (!resolved) return unexpected(std::move(resolved).error());
+    return *resolved != nullptr && !(*resolved)->is_null();
+}
+
+// The font's /Encoding resolved to a name or a dictionary, the two kinds that specify an encoding;
+// null when it is absent, null or of another kind. Nothing inside a dictionary is read.
+Expected<const pdf::Object*, PdfError> encoding_value(const pdf::Document& document, const pdf::Dictionary& font,
+                                                      std::uint64_t max_reference_depth) {
+    const pdf::Object* value = nullptr;
+    if (const pdf::Object* entry = font.find("Encoding")) {
+        auto resolved = resolve_optional(document, *entry, max_reference_depth);
+        if (!resolved) return unexpected(std::move(resolved).error());
+        if (*resolved != nullptr && ((*resolved)->as_name() || (*resolved)->as_dictionary())) value = *resolved;
+    }
+    return value;
+}
+
+// What a value given by encoding_value says: its base encoding and whether it has differences. The
+// differences are not tested, so differences_accepted keeps its default. has_differences is set only
+// when the value is a dictionary.
+Expected<TrueTypeEncoding, PdfError> encoding_as_written(const pdf::Document& document, const pdf::Object* value,
+                                                         std::uint64_t max_reference_depth) {
+    TrueTypeEncoding result;
+    if (value == nullptr) return result;
+    if (auto name = value->as_name()) {
+        result.base_encoding = *name;
+        return result;
+    }
+    const pdf::Dictionary* encoding = value->as_dictionary();
+    if (encoding == nullptr) return result;
+    auto base = object_resolution::resolved_name(document, *encoding, "BaseEncoding", max_reference_depth);
+    if (!base) return unexpected(std::move(base).error());
+    result.base_encoding = *base;
+    auto differences = has_real_differences(document, *encoding, max_reference_depth);
+    if (!differences) return unexpected(std::move(differences).error());
+    result.has_differences = *differences;
+    return result;
+}
+
+}  // namespace
 
 // Returns an empty optional when there is no descriptor or no /FontFile2. Otherwise the summary is
 // worked out once per program stream, cached on its memo entry, and returned as a copy.
@@ -52,13 +104,10 @@
                                                            std::uint64_t max_decoded_stream_size,
                                                            std::uint64_t max_reference_depth,
                                                            FontStreamMemo& streams) {
-    const pdf::Object* differences = encoding.find("Differences");
-    if (differences == nullptr) return true;
-    auto resolved = resolve_optional(document, *differences, max_reference_depth);
-    if (!resolved) return unexpected(std::move(resolved).error());
-    // A /Differences entry that is missing or resolves to null counts as no differences, which
-    // makes the font compliant.
-    if (*resolved == nullptr || (*resolved)->is_null()) return true;
+    auto differences = has_real_differences(document, encoding, max_reference_depth);
+    if (!differences) return unexpected(std::move(differences).error());
+    // Without real differences there is nothing to test, which makes the font compliant.
+    if (!*differences) return true;
 
     // Every difference must name a glyph of the Adobe Glyph List.
     auto read = font_encodings::read_font_encoding(document, font, max_reference_depth,
@@ -93,39 +142,23 @@
     return *facts.microsoft_unicode_cmap;
 }
 
-// A name /Encoding sets only the base encoding. A dictionary also sets has_differences and
-// differences_accepted. Any other value, or none, returns the default result.
+// A name /Encoding sets only the base encoding. A dictionary also sets has_differences and, when
+// there are differences, differences_accepted. Any other value, or none, returns the default result.
 Expected<TrueTypeEncoding, PdfError> truetype_encoding(const pdf::Document& document, const pdf::Dictionary& font,
                                                        std::uint64_t max_decoded_stream_size,
                                                        std::uint64_t max_reference_depth, FontStreamMemo& streams) {
-    TrueTypeEncoding result;
-    const pdf::Object* entry = font.find("Encoding");
-    if (entry == nullptr) return result;
-    auto resolved = resolve_optional(document, *entry, max_reference_depth);
-    if (!resolved) return unexpected(std::move(resolved).error());
-    if (*resolved == nullptr) return result;
-    if (auto name = (*resolved)->as_name()) {
-        result.base_encoding = *name;
-        return result;
-    }
-    const pdf::Dictionary* encoding = (*resolved)->as_dictionary();
-    if (encoding == nullptr) return result;
-    auto base = object_resolution::resolved_name(document, *encoding, "BaseEncoding", max_reference_depth);
-    if (!base) return unexpected(std::move(base).error());
-    result.base_encoding = *base;
-    if (const pdf::Object* differences = encoding->find("Differences")) {
-        auto value = resolve_optional(document, *differences, max_reference_depth);
-        if (!value) return unexpected(std::move(value).error());
-        // A /Differences entry that resolves to null does not count as differences.
-        result.has_differences = *value != nullptr && !(*value)->is_null();
-    }
-    // This runs for every encoding dictionary, so the PDF/A-2 verdict is ready whether or not
-    // there are differences; with none, it is true.
-    auto accepted = differences_are_unicode_compliant(document, font, *encoding, max_decoded_stream_size,
-                                                      max_reference_depth, streams);
-    if (!accepted) return unexpected(std::move(accepted).error());
-    result.differences_accepted = *accepted;
-    return result;
+    auto value = encoding_value(document, font, max_reference_depth);
+    if (!value) return unexpected(std::move(value).error());
+    auto encoding = encoding_as_written(document, *value, max_reference_depth);
+    if (!encoding) return unexpected(std::move(encoding).error());
+    // With no differences the PDF/A-2 verdict is true, which is the default.
+    if (encoding->has_differences) {
+        auto accepted = differences_are_unicode_compliant(document, font, *(*value)->as_dictionary(),
+                                                          max_decoded_stream_size, max_reference_depth, streams);
+        if (!accepted) return unexpected(std::move(accepted).error());
+        encoding->differences_accepted = *accepted;
+    }
+    return encoding;
 }
 
 Status Scanner::inspect_truetype_font(const pdf::Dictionary& font,
@@ -143,21 +176,14 @@
         // Bit value 4 is the Symbolic flag: /Flags 36 is symbolic and /Flags 32 is not.
         symbolic = *flags && (**flags & 4) != 0;
     }
-    // The encoding is read before the branch, so an error in it aborts the inspection even for a
-    // symbolic font, which does not use the result.
-    auto encoding = truetype_encoding(document, font, size_limit, depth, streams);
-    if (!encoding) return unexpected(std::move(encoding).error());
+    // Both kinds of font need the /Encoding value; only a non-symbolic font needs what it contains.
+    auto encoding_entry = encoding_value(document, font, depth);
+    if (!encoding_entry) return unexpected(std::move(encoding_entry).error());
 
     if (symbolic) {
-        bool specifies_encoding = false;
-        if (const pdf::Object* entry = font.find("Encoding")) {
-            auto value = resolve_optional(document, *entry, depth);
-            if (!value) return unexpected(std::move(value).error());
-            // Only a name or a dictionary counts as specifying an encoding; a value of any other
-            // type, or a null one, does not.
-            specifies_encoding = *value != nullptr && ((*value)->as_name() || (*value)->as_dictionary());
-        }
-        if (specifies_encoding)
+        // Only a name or a dictionary counts as specifying an encoding; for a value of any other
+        // type, or a null one, the entry is null here.
+        if (*encoding_entry != nullptr)
             lists.truetype_symbolic_encoding_failures.push_back(
                 font_failure(object_id, description, "is symbolic but specifies an /Encoding"));
         // The descriptor may be null here; the summary then comes back empty and the cmap rule is
@@ -172,8 +198,22 @@
                 fmt::format("is symbolic but its embedded TrueType program contains {} cmap subtables and no "
                             "Microsoft Symbol cmap",
                             (*cmap)->subtable_count)));
-        // Symbolic fonts return here, so the non-symbolic encoding rules never apply to them.
+        // Symbolic fonts return here, so the non-symbolic encoding rules never apply to them, and
+        // an error in their /BaseEncoding or /Differences does not end this inspection.
         return std::monostate{};
+    }
+
+    auto encoding = encoding_as_written(document, *encoding_entry, depth);
+    if (!encoding) return unexpected(std::move(encoding).error());
+    const bool matches =
+        encoding->base_encoding == "MacRomanEncoding" || encoding->base_encoding == "WinAnsiEncoding";
+    // The differences decide the PDF/A-2 rule only on top of a matching base; any other base fails
+    // it whatever they say, so they are not tested then.
+    if (matches && encoding->has_differences) {
+        auto accepted = differences_are_unicode_compliant(document, font, *(*encoding_entry)->as_dictionary(),
+                                                          size_limit, depth, streams);
+        if (!accepted) return unexpected(std::move(accepted).error());
+        encoding->differences_accepted = *accepted;
     }
 
     // The cmap rule for non-symbolic fonts applies only to embedded programs.
@@ -196,8 +236,6 @@
                                 summary.subtable_count, suffix)));
         }
     }
-    const bool matches =
-        encoding->base_encoding == "MacRomanEncoding" || encoding->base_encoding == "WinAnsiEncoding";
     // Only an unchanged MacRoman or WinAnsi base passes both rules.
     if (matches && !encoding->has_differences) return std::monostate{};
     constexpr std::string_view kText = "is non-symbolic but lacks an unmodified MacRomanEncoding or WinAnsiEncoding";
@@ -205,7 +243,7 @@
     lists.truetype_nonsymbolic_encoding_failures.push_back(font_failure(object_id, description, kText));
     // The PDF/A-2 list also gets the failure unless the base matches and the differences are
     // accepted. For example, WinAnsi with glyph-list differences and a (3,1) subtable lands only
-    // in the strict list, while any other base always lands in both.
+    // in the strict list, while any other base always lands in both, its differences untested.
     if (!(matches && encoding->differences_accepted))
         lists.truetype_nonsymbolic_encoding_pdfa2_failures.push_back(font_failure(object_id, description, kText));
     return std::monostate{};
